Checking a value against a choice of words such as "on|off" takes the placeholder apart at its '|' again and again: once to decide whether it is a word choice, once to test the value, and once more to build the error text. How a choice is spelled should be known in one place, so that the decision and the words cannot drift apart. Accepted values and messages must stay exactly as they are.

IsWordChoice decides whether a placeholder such as "on|off" is a set of literal words. To do so it looks for a '|', splits the placeholder and inspects each word, but then it returns only a bool and discards the list. ValueError therefore has to split the same placeholder again to see whether it contains the text, and a third time to join the words for the message. The separator is written in four places across the two functions. If the way a choice is spelled ever changed in the predicate alone, ValueError would compare against a different list from the one that was checked.

The remedy is to let the function that recognises a choice hand back what it found. ChoiceWords splits once and returns the words, or an empty list when the placeholder is no choice. An empty list is a safe signal, because a real choice always has at least two words. That is also why I see no need for std::optional or an output parameter. Keeping the predicate and only storing one split in ValueError would be a smaller step, but the separator would still be known to both functions.

The separate search for '|' becomes a test on the size of the list. Splitting "TEXT" gives one part, and so does splitting an empty placeholder, so a size below 2 means exactly that no '|' is present. The conditions on each word stay as they are: "1|2" is still rejected because "1" equals its own upper case, and a placeholder with an empty word, such as "on||off", is rejected too. The small price is that a placeholder without '|' is now split into a one-element list, where a search was enough before. For strings this short, checked once per value, that does not matter.

With the placeholder "on|off" and the text "maybe", the present lines split three times and return "takes one of on, off". The new lines split once and return the same message, with the words in the same order. With the text "off", the present lines split twice and return an empty QString, and the new lines return the same after one split. For the placeholder "ID", ChoiceWords returns an empty list, so control falls through to IsNumberPlaceholder just as it does when IsWordChoice returns false.

IsWordChoice has only ValueError to serve, so it can be replaced outright, and ValueError keeps its signature for the callers that rely on the header. A test should go through ValueError: an accepted word, a refused word with its full message, and a three-word choice such as "priority|feed-date|item-date" to pin the order. It should also check that "1|2" and "TEXT" still take any text, since those two cover two of the ways in which a placeholder fails to be a choice.

@@ -12,16 +12,18 @@
            placeholder == u"D";
 }
 
-// "on|off", "priority|feed-date|item-date": words a user types as they stand.
-bool IsWordChoice(const QString& placeholder) {
+// The words of "on|off" or "priority|feed-date|item-date", which a user types as they stand; an
+// empty list when the placeholder is no such choice.
+QStringList ChoiceWords(const QString& placeholder) {
     // Every word must be non-empty, all lower case and hold at least one cased letter (word ==
-    // toUpper rejects "1|2"): "on|off" passes, "TEXT" or "FIELDS" has no '|' and fails.
-    if (!placeholder.contains(u'|'))
-        return false;
-    for (const QString& word : placeholder.split(u'|'))
+    // toUpper rejects "1|2"): "on|off" passes, "TEXT" or "FIELDS" is a single part and fails.
+    const QStringList words = placeholder.split(u'|');
+    if (words.size() < 2)
+        return {};
+    for (const QString& word : words)
         if (word.isEmpty() || word != word.toLower() || word == word.toUpper())
-            return false;
-    return true;
+            return {};
+    return words;
 }
 
 // Names are matched exactly, so "--view=3" is no known option but an unknown one.
@@ -66,11 +68,11 @@
                    ? QString()
                    : placeholder + QStringLiteral(" takes IDs separated by commas");
     }
-    if (IsWordChoice(placeholder))
-        return placeholder.split(u'|').contains(text)
+    const QStringList words = ChoiceWords(placeholder);
+    if (!words.isEmpty())
+        return words.contains(text)
                    ? QString()
-                   : QStringLiteral("takes one of ") +
-                         placeholder.split(u'|').join(QStringLiteral(", "));
+                   : QStringLiteral("takes one of ") + words.join(QStringLiteral(", "));
     if (!IsNumberPlaceholder(placeholder))
         return {};
     bool ok = false;
